The undo history is limited only by its number of steps, and each edit step holds a full copy of its line's tree. With very long equations, a hundred such copies can take up memory that editing itself needs. Please also limit the recorded Undo states to about one million tree nodes in total. The oldest steps should go first, the newest must always stay undoable, and small equations should keep their full depth.

Today `keepDepth` looks only at `steps.size()` and pops from the front while that exceeds `UndoHistory::kDepth`, which is 100. A step that is an `UndoSnapshot` owns a copy of a whole line's tree, so the same 100 steps can be tiny or enormous. `UndoSnapshot::take` is documented to give nothing when memory is low, and the dispatcher records a step only when it gets a snapshot. A history full of big copies can therefore probably stop new steps from being recorded at all.

I want a second limit, measured in nodes, because `countObjects` already gives the size of a subtree. Lowering `kDepth` would be simpler, but it would punish ordinary short lines for a problem only long ones have. Comparing against `objectsFree()` is also tempting, but then the depth would depend on whatever else the program holds at that moment. A fixed budget of 1,000,000 nodes is predictable. I put it inside `keepDepth`, so every place that already trims the Undo steps gets it without a new call.

The count runs from the newest step backwards and stops at the first step that pushes the total over the budget; everything older goes. This keeps the remaining steps contiguous, which matters because Undo walks them in order. The newest step is always kept, even if its tree alone is over the budget, since losing the edit just made would be worse than overshooting once. A `LineRemoval` counts as zero, because `DetachedLine` is opaque here and offers no size. Counting on every keystroke would be wasteful, so I first check `objectsInUse()`: the snapshots' nodes are among those in use, so a total within the budget means there is nothing to trim.

Take a line of 40,000 nodes with 100 recorded states of that size. The present code keeps all 100, which is 4,000,000 nodes. With the budget, 25 states come to exactly 1,000,000 and stay, while a 26th would make 1,040,000, so it and the older ones are dropped. For a line of 50 nodes, 100 states hold 5,000 nodes and all of them stay. A single snapshot of 1,200,000 nodes also stays when it is the newest.

Redo still needs no limit of its own. An Undo copies the line's present tree for Redo, and `restoreInto` destroys the line's own tree as the snapshot takes its place, so the number of nodes held overall does not grow. The comment above `undo` should say this, since it now has to justify two limits. A test should record many differing states of a large line, then check that `undoSteps()` ends below `kDepth` and that the newest state can still be undone. A second one should check that small lines still reach `kDepth` steps.

@@ -7,8 +7,34 @@
 
 using Steps = std::deque<UndoStep>;
 
+// How many nodes the snapshots among the steps may hold together: kDepth copies of a line
+// thousands of terms long would take the memory that editing it needs.
+constexpr std::size_t kObjectBudget = 1'000'000;
+
+// The nodes of the step's tree; a removed line is opaque here and counts as none.
+std::size_t objectsHeld(const UndoStep& step) {
+  const auto* snapshot = std::get_if<UndoSnapshot>(&step);
+  return snapshot && snapshot->root ? countObjects(*snapshot->root) : 0;
+}
+
+// How many of the newest steps fit the budget; the newest itself always counts as fitting.
+std::size_t stepsWithinBudget(const Steps& steps) {
+  std::size_t objects = 0;
+  std::size_t count = 0;
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s, ++count) {
+    objects += objectsHeld(*s);
+    if (count > 0 && objects > kObjectBudget) break;
+  }
+  return count;
+}
+
+// Forgets the oldest steps beyond kDepth or beyond the node budget, whichever is reached first.
 void keepDepth(Steps& steps) {
   while (steps.size() > UndoHistory::kDepth) steps.pop_front();
+  // The snapshots' nodes are among those in use, so the steps seldom have to be counted.
+  if (objectsInUse() <= kObjectBudget) return;
+  const std::size_t fitting = stepsWithinBudget(steps);
+  while (steps.size() > fitting) steps.pop_front();
 }
 
 bool isRemoval(const Steps& steps) {
@@ -54,7 +80,8 @@
   keepDepth(undo_);
 }
 
-// Redo's steps come from Undo's, so only Undo's need a bound.
+// Redo's steps come from Undo's, so only Undo's need a bound. That holds for their nodes too: the
+// copy kept for Redo replaces the line's own tree, which restoring the snapshot destroys.
 bool UndoHistory::undo(InsertionPoint& ip) { return step(undo_, redo_, ip); }
 
 bool UndoHistory::redo(InsertionPoint& ip) {
